A joined surface passes the surface check even when some of its half-edges belong to a face, or leave a vertex, that the mesh's own tables do not hold. This can come about when records enter under an id that is already taken, because the older entry stays. Code that visits the surface by id then misses part of it. The check should accept a surface only if every half-edge leaves a vertex the mesh holds, and is either one of three distinct sides of a face the mesh holds or belongs to an outer loop it holds. Sound joins must still pass.

The check gathers half-edges from the edge table and treats that set as the truth about what is live. It has no such reference for the other two kinds of record a half-edge names, its `loop` and its `origin`. Nothing compares those pointers with the face table or the vertex table, so a surface can be sound as a web of links and still disagree with what the mesh says it contains.

The face test shows the cause most clearly. `facesAreTriangles` goes through `mesh.getHashFaces()` and confirms that each `FACE_LOOP` entry has three half-edges naming it. That goes from table to half-edges only. A half-edge whose `loop` is a face absent from the table is never met by that walk, so nothing objects to it. The same holds for a half-edge whose `loop` is null, or one that names a listed face without lying on that face's cycle.

The vertex side has the same shape. `turnsClose` builds its `leaving` map from the origins it finds in the half-edges, then reads `entry.first->half` and compares the fan with the count. The vertex table plays no part, so a vertex that the mesh does not hold passes as long as its turn closes.

This matters for a zip in particular. The mesh takes over another surface's records through the `setHash` operations, and an id already present keeps its entry. If a face or a vertex arrives under a taken id, its half-edges still point to it but the table does not. Anything that later finds faces or vertices by id would skip it, and the check on the joined surface is the natural place to notice.

Take two triangles sharing one side: five edge records, ten half-edges, six of them on faces and four on the rim. Suppose the second face never got into the table. The present face test visits the first face, finds its three sides and returns true. The turns close, there is one boundary cycle and all ten half-edges are connected, so `isJoinedSurface` returns true. With the new test, the walk over listed faces marks three half-edges. The three sides of the unlisted face are not marked, and their loop is not among the outer loops, so the answer is false.

Now keep both faces but leave one of the four vertices out of the vertex table. At present `leaving` still has four entries, every fan matches its count, and the result is true. In the new version the missing vertex fails its lookup before its `half` is read, and the result is false. With both tables complete, six half-edges are marked, the other four name a listed outer loop, all four vertices are found, and the answer stays true.

I gather the half-edges, vertices, faces and outer loops once into a small struct of sets, `Records`, and hand that to the tests that need more than the half-edges. The sets hold addresses because the file already works that way: the comment in the face test says that the set lookup comes before `h->loop` is read. Extending that rule to loops and vertices means a pointer is compared with the sets first and followed afterwards.

One alternative is to look up `h->loop->id` in the face map and compare the pointers. That has to read the record in order to find out whether the mesh holds it, which is backwards. Another is to compare counts, three times the number of faces plus the rim against all half-edges. That is compact, but one error can cancel another, and it says nothing about which loop a half-edge names.

So `loopsHold` replaces the face test and works in both directions. It walks each listed face and marks its half-edges in `onFaces`, then goes over all half-edges and requires each unmarked one to name a listed outer loop. A marked half-edge has already been shown to name its face, so the two passes together cover every half-edge.

Marking also settles a smaller hole in the triangle test. If a face's half-edge has itself as `next`, three steps end where they began, and `h != face->half` does not catch it. Since `onFaces.insert(h)` must succeed at every step, the second step on such a face now fails. A four-sided loop is still rejected by the closing comparison, as before.

Outer loops need some care. A surface that absorbed another one holds that surface's outer loop too, so comparing with the mesh's own outer loop alone would reject good joins. I therefore collect every `OUTER_LOOP` entry of the face table. This relies on the absorbed outer loop being entered in that table along with the other loops. It probably is, since the mesh keeps its own outer loop there, but the zip code still has to be checked for it. The boundary condition in `isJoinedSurface` uses the same set instead of `isOuter`, because at that point the boundary's loop has not been tested.

The order of tests stays: boundary and links first, then loops, turns, boundary cycles and connectedness. The loop test has to precede the count of boundary cycles, which probably reads loop types. A vertex that no half-edge leaves is still not examined, because `leaving` only contains origins; a vertex without a triangle is legitimate in this mesh, so I do not turn its presence into a failure. The cost is one more copied table and a few sets, all linear in the size of the mesh. The opening comment speaks of one set of half-edges and has to change with this.

Tests should pin down the two-triangle surface in several states: intact, with a face's half-edges pointing to a loop that is in no table, with one half-edge's `loop` null, and with an origin the vertex table lacks. Only the intact one should pass. A join whose rim half-edges name two different listed outer loops, yet form a single cycle, should also pass, since that is the case most easily broken by a stricter check.

@@ -1,8 +1,9 @@
 /*
- * Gathers a mesh's half-edges into one set and tests the structure against it with walks along
- * next, prev and twin. The link test has to pass first: the walks after it read through those
- * pointers without looking for a way out of the set. Nothing in the mesh is changed, and the first
- * test that fails decides the answer.
+ * Gathers a mesh's half-edges, vertices and loops into sets and tests the structure against them
+ * with walks along next, prev and twin. The link test has to pass first: the walks after it read
+ * through those pointers without looking for a way out of the set. Loops and vertices that the
+ * half-edges name are looked up in their sets before they are read. Nothing in the mesh is changed,
+ * and the first test that fails decides the answer.
  */
 #include "zorvSurfaceCheck.h"
 
@@ -13,23 +14,46 @@
 #include <vector>
 
 using zorvEntities::HalfEdge;
+using zorvEntities::Loop;
 using zorvEntities::Vertex;
 
 namespace {
 
 typedef std::unordered_set<const HalfEdge*> HalfEdgeSet;
 
-// The live half-edges: both of every edge record's pair.
-HalfEdgeSet halfEdgesOf(const zorvHalfMesh& mesh)
+// The records a mesh holds, by address, so that a pointer found in a half-edge can be looked up
+// before anything is read through it.
+struct Records {
+    HalfEdgeSet halves;
+    std::unordered_set<const Vertex*> vertices;
+    std::unordered_set<const Loop*> faces;
+    // More than one when the mesh has absorbed another surface along with its outer loop.
+    std::unordered_set<const Loop*> outerLoops;
+};
+
+// The live half-edges are both of every edge record's pair. Vertices and loops come from the mesh's
+// own tables, so one that a half-edge names but no table holds is in none of the sets.
+Records recordsOf(const zorvHalfMesh& mesh)
 {
-    HalfEdgeSet halves;
+    Records records;
     const zorvHalfMesh::EdgeMap edges = mesh.getHashEdges();
-    halves.reserve(2 * edges.size());
+    records.halves.reserve(2 * edges.size());
     for (const auto& entry : edges) {
-        halves.insert(entry.second->half);
-        halves.insert(entry.second->half->twin);
+        records.halves.insert(entry.second->half);
+        records.halves.insert(entry.second->half->twin);
     }
-    return halves;
+    const zorvHalfMesh::VertexMap vertices = mesh.getHashVertices();
+    records.vertices.reserve(vertices.size());
+    for (const auto& entry : vertices)
+        records.vertices.insert(entry.second);
+    for (const auto& entry : mesh.getHashFaces()) {
+        const Loop* loop = entry.second;
+        if (loop->type == zorvEntities::FACE_LOOP)
+            records.faces.insert(loop);
+        else if (loop->type == zorvEntities::OUTER_LOOP)
+            records.outerLoops.insert(loop);
+    }
+    return records;
 }
 
 bool linksHold(const HalfEdgeSet& halves)
@@ -45,17 +69,18 @@
     return true;
 }
 
-bool facesAreTriangles(const zorvHalfMesh& mesh, const HalfEdgeSet& halves)
+// Every face is a triangle, and every half-edge is a side of one or belongs to an outer loop.
+bool loopsHold(const Records& records)
 {
-    for (const auto& entry : mesh.getHashFaces()) {
-        const zorvEntities::Loop* face = entry.second;
-        if (face->type != zorvEntities::FACE_LOOP)
-            continue;
+    HalfEdgeSet onFaces;
+    onFaces.reserve(3 * records.faces.size());
+    for (const Loop* face : records.faces) {
         const HalfEdge* h = face->half;
         for (int side = 0; side < 3; ++side, h = h->next) {
             // The set lookup comes before h->loop is read, because the face's half may name a
-            // half-edge that no edge record holds.
-            if (!halves.count(h) || h->loop != face)
+            // half-edge that no edge record holds. The insertion fails when a side is met twice, as
+            // on a half-edge that is its own next.
+            if (!records.halves.count(h) || h->loop != face || !onFaces.insert(h).second)
                 return false;
         }
         // Three steps must end where they began; a loop of four sides would stop at its fourth
@@ -63,12 +88,19 @@
         if (h != face->half)
             return false;
     }
+    // The walks above start from the face table. What they have not met names a face missing from
+    // the table, a face it is no side of, or no loop at all, unless it lies on an outer loop.
+    for (const HalfEdge* h : records.halves) {
+        if (!onFaces.count(h) && !records.outerLoops.count(h->loop))
+            return false;
+    }
     return true;
 }
 
-// Every vertex that half-edges leave turns once round all of them.
-bool turnsClose(const HalfEdgeSet& halves)
+// Every vertex that half-edges leave is the mesh's own and turns once round all of them.
+bool turnsClose(const Records& records)
 {
+    const HalfEdgeSet& halves = records.halves;
     // Counts the half-edges leaving each vertex, to compare with what one turn round it finds. If
     // five leave a vertex but they form separate fans of three and two, a turn from the first fan
     // finds three, and 3 != 5 fails.
@@ -78,6 +110,9 @@
         ++leaving[h->origin];
     std::vector<HalfEdge*> fan;
     for (const auto& entry : leaving) {
+        // The origin is looked up before its half is read: the vertex table may not hold it.
+        if (!records.vertices.count(entry.first))
+            return false;
         HalfEdge* start = entry.first->half;
         if (!halves.count(start) || start->origin != entry.first ||
             !zorvEntities::walkAroundVertex(start, halves.size() + 1, &fan) || fan.size() != entry.second)
@@ -133,9 +168,12 @@
 
 bool zorvSurfaceCheck::isJoinedSurface(const zorvHalfMesh& mesh)
 {
-    const HalfEdgeSet halves = halfEdgesOf(mesh);
+    const Records records = recordsOf(mesh);
+    const HalfEdgeSet& halves = records.halves;
     const HalfEdge* boundary = mesh.getBoundary();
-    if (!boundary || !halves.count(boundary) || !zorvEntities::isOuter(boundary) || !linksHold(halves))
+    // The boundary's loop is tested by address, as loopsHold has not vouched for it yet.
+    if (!boundary || !halves.count(boundary) || !records.outerLoops.count(boundary->loop) || !linksHold(halves))
         return false;
-    return facesAreTriangles(mesh, halves) && turnsClose(halves) && boundaryCycles(halves) == 1 && connected(halves);
+    // loopsHold comes before boundaryCycles, which reads the type of every half-edge's loop.
+    return loopsHold(records) && turnsClose(records) && boundaryCycles(halves) == 1 && connected(halves);
 }
